The tests of the check made before a PIN is asked look at the status from `checkStatus()` but not at what `readState()` adds to it: the PIN attempts left and the failure that stopped the check. A missing or wrong count, or a lost failure, would pass unnoticed here. Cover `readState()` for the same firmware, PIN and retry cases, for an unplugged key and for a key that disappears before the retry read. Where the check completes, also confirm that it opens the key and reads the counter as often as `checkStatus()` does.

The table test builds one device per case, calls `checkStatus()`, and compares the status, the number of libfido2 opens and the number of `clientPIN.getPINRetries` requests. The unplugged-key test likewise compares only a `DeviceStatus`. `Device` also offers `readState()`, which returns a `DeviceState` with the status, an optional `pinRetries` and a `failure` string. Its declaration promises that it talks to the key exactly as `checkStatus()` does. None of the checks I am about to extend holds it to that promise.

The gap matters because the two additional members can go wrong while the status stays right. A blocked key could come back as `PinBlocked` with an empty `pinRetries`, or a failed check could come back as `UnknownError` with an empty `failure`. Code that shows the remaining attempts or explains a failure would then have nothing to show, and a comparison of statuses would still succeed.

I extend the existing table instead of writing a second one. The cases that decide the status also decide whether a count exists, so one additional column is enough. It is a `std::optional<std::int32_t>`, the same type as the member, which keeps "no count was read" distinct from "the count is 0". The `retries 0` row depends on that distinction: its expected value is 0, whereas the `no PIN` row expects `std::nullopt`.

For `{"pinRetries", 0}`, the present lines require `PinBlocked`, two opens and one retry read, and they say nothing about the number that was read. The new lines require the same from `checkStatus()`. They then call `readState()` and require `PinBlocked`, a `pinRetries` of 0, an empty `failure`, and again two opens and one read. The `usable` row names no counter, so its expected count is 8, the simulated key's default.

The two calls need separate baselines. If I compared the counters only once after both calls, one call that opened the key too often could be hidden by another that opened it too rarely. I therefore take new starting values after the first `expectAllClosed()` and check the second call by itself. The device is deliberately the same one, because a second check on a key that is still plugged in should cost as much as the first. The lookup of the retry-read counter would now be written out many times, so I move it into a small helper in the fixture.

A check that cannot finish has a result of its own: `UnknownError`, no `pinRetries`, and a `failure` that is not empty. Two tests need these three expectations, so they also go into a fixture helper. I do not pin the wording of `failure`. The declaration says that it holds the failure that stopped the check, but it does not fix the text, and this test should not turn a guess into a requirement. The unplugged-key test can call `readState()` directly after `checkStatus()`, because `sim::unplug(0)` leaves the key absent for both calls.

The failed retry read needs more care. With `unplugAfterOpens` set to 4, the probe, the build, the vendor channel and the check's own open use up the four opens, and the retry read then finds no key. A `readState()` placed after `checkStatus()` on that device would already fail in its own first open. It would return `UnknownError` for a different reason, and the interesting path would remain untested. I therefore give it a separate test with a newly loaded scenario.

In that separate test I also look at the counters, because the result alone does not show where the check stopped. One successful libfido2 open and no `getPINRetries` request together mean that the check got into the key and lost it before the counter could be read. If the fault struck one open earlier, the open count would be 0 and the test would say so. The closing `expectAllClosed()` makes sure that the first handle is released although the second open fails.

The test with five retries left gets one more expectation: the count in `readState()` must be 5 as well. At present it compares only `getRetryCount()` with 5. The added line ties the two ways of learning the counter to the same value held by the key, and 5 differs from the default of 8, so a hard-coded or default number cannot satisfy it.

All existing expectations stay, with the same statuses and counts. The table now uses `std::optional` and the fixture uses `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also mention what the check tells about the key, since the tests now cover more than a status and a retry counter. Nothing in the device layer has to change, because each new expectation follows from the declared meaning of `DeviceState` and from the costs that the table already states.

@@ -1,4 +1,7 @@
-// Checking a key before its PIN is asked, and reading its retry counter.
+// Checking a key before its PIN is asked, what the check tells of the key,
+// and reading its retry counter.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
         EXPECT_EQ(devices.size(), 1u);
         return devices.at(0);
     }
+
+    // The clientPIN getPINRetries requests the key has answered so far.
+    static std::uint64_t retryReadsSoFar() {
+        return fidotest::count(sim::counters(0).subcommands, "clientPIN.getPINRetries");
+    }
+
+    // What a check that could not finish tells: its failure, and no count.
+    static void expectUnknownError(const Fido::DeviceState& state) {
+        EXPECT_EQ(state.status, UnknownError);
+        EXPECT_FALSE(state.pinRetries.has_value());
+        EXPECT_FALSE(state.failure.empty());
+    }
 };
 
 TEST_F(DeviceCheck, StatusFollowsFirmwarePinAndRetries) {
@@ -30,26 +45,40 @@
         DeviceStatus status;
         std::uint64_t opens;       // libfido2 opens during the check
         std::uint64_t retryReads;  // clientPIN getPINRetries during the check
+        std::optional<std::int32_t> pinRetries;  // the count readState tells; none: not read
     };
     const Case cases[] = {
         // Firmware below 6 is refused without touching the key.
-        {"firmware 5", {{"firmwareVersion", 5}}, NotSupported, 0, 0},
-        {"no firmware version", {{"firmwareVersion", nullptr}}, NotSupported, 0, 0},
-        {"no PIN", {{"firmwareVersion", 6}, {"pin", nullptr}}, PinNotSet, 1, 0},
-        {"retries 0", {{"pinRetries", 0}}, PinBlocked, 2, 1},
-        {"one retry left", {{"firmwareVersion", 6}, {"pinRetries", 1}}, Ok, 2, 1},
-        {"usable", json::object(), Ok, 2, 1},
+        {"firmware 5", {{"firmwareVersion", 5}}, NotSupported, 0, 0, std::nullopt},
+        {"no firmware version", {{"firmwareVersion", nullptr}}, NotSupported, 0, 0, std::nullopt},
+        {"no PIN", {{"firmwareVersion", 6}, {"pin", nullptr}}, PinNotSet, 1, 0, std::nullopt},
+        {"retries 0", {{"pinRetries", 0}}, PinBlocked, 2, 1, 0},
+        {"one retry left", {{"firmwareVersion", 6}, {"pinRetries", 1}}, Ok, 2, 1, 1},
+        {"usable", json::object(), Ok, 2, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Fido::Device device = only(c.fields);
         const std::uint64_t opensBefore = fidotest::fidoOpens(0);
-        const std::uint64_t readsBefore = fidotest::count(sim::counters(0).subcommands, "clientPIN.getPINRetries");
+        const std::uint64_t readsBefore = retryReadsSoFar();
 
         EXPECT_EQ(device.checkStatus(), c.status);
 
         EXPECT_EQ(fidotest::fidoOpens(0) - opensBefore, c.opens);
-        EXPECT_EQ(fidotest::count(sim::counters(0).subcommands, "clientPIN.getPINRetries") - readsBefore, c.retryReads);
+        EXPECT_EQ(retryReadsSoFar() - readsBefore, c.retryReads);
+        expectAllClosed();
+
+        // readState tells more, at the same cost to the key.
+        const std::uint64_t opensBetween = fidotest::fidoOpens(0);
+        const std::uint64_t readsBetween = retryReadsSoFar();
+
+        const Fido::DeviceState state = device.readState();
+        EXPECT_EQ(state.status, c.status);
+        EXPECT_EQ(state.pinRetries, c.pinRetries);
+        EXPECT_EQ(state.failure, "");
+
+        EXPECT_EQ(fidotest::fidoOpens(0) - opensBetween, c.opens);
+        EXPECT_EQ(retryReadsSoFar() - readsBetween, c.retryReads);
         expectAllClosed();
     }
 }
@@ -58,6 +87,7 @@
     const Fido::Device device = only(json::object());
     sim::unplug(0);
     EXPECT_EQ(device.checkStatus(), UnknownError);
+    expectUnknownError(device.readState());
 }
 
 // The key is opened by the check and by the retry read, so a key that allows
@@ -69,9 +99,24 @@
     expectAllClosed();
 }
 
+// A scenario of its own: after another check the key would be gone already,
+// and readState would fail in its first open instead of in the retry read.
+TEST_F(DeviceCheck, StateOfAFailedRetryReadHasTheFailureAndNoCount) {
+    const Fido::Device device = only({{"faults", {{"unplugAfterOpens", 4}}}});
+    const std::uint64_t opensBefore = fidotest::fidoOpens(0);
+    const std::uint64_t readsBefore = retryReadsSoFar();
+
+    expectUnknownError(device.readState());
+
+    EXPECT_EQ(fidotest::fidoOpens(0) - opensBefore, 1u);
+    EXPECT_EQ(retryReadsSoFar() - readsBefore, 0u);
+    expectAllClosed();
+}
+
 TEST_F(DeviceCheck, RetryCountIsWhatTheKeyHolds) {
     const Fido::Device device = only({{"pinRetries", 5}});
     EXPECT_EQ(device.getRetryCount(), 5);
+    EXPECT_EQ(device.readState().pinRetries, std::optional<std::int32_t>(5));
     expectAllClosed();
 }
 
